The page shown after a stopped erase marks its two stages with pictures alone. When the fill passes are not done, it shows the same failure picture whether they were cut short or the security level never asked for them. Each stage of a reported run should also say in words how it ended, on hover and to screen readers. The pictures stay as they are.

ShowReport turns a CEraseRunReport into two pixmaps. label_4 depends on bDeletionDone and label_3 depends on bFillDone, and the pixmap is everything these lines give either label. The report also carries bFillChosen, which tells whether the security level asked for fill passes, but the picture choice does not read it. A false bFillDone therefore leads to data_erasure_failed.png in two different situations, and the user cannot tell a fill that was cut short from a fill that was never part of the run. A screen reader gets no description of either picture from this code.

Take a report with bDeletionDone true, bFillChosen false and bFillDone false. Today label_4 gets data_deletion_success.png and label_3 gets data_erasure_failed.png, with no explanation. With bFillChosen true and the other two values unchanged, the result is identical. After the change both reports keep those pictures, and label_4 says "The deletion finished." in both cases. label_3 says "The security level asked for no fill passes." for the first report and "The fill passes did not finish." for the second.

Hiding label_3 or giving it another picture when no fill was chosen is the obvious alternative. Hiding it would probably leave its caption standing alone, and a neutral picture would need a new skin image. Words solve the ambiguity without touching the layout or the skin. I set the same text as the tooltip and as the accessible name, because a tooltip alone does not reliably reach someone who works without a mouse. One helper sets the pixmap and both texts together, so a picture cannot be replaced while an older text stays on it.

That last point is why SetReturnShowImage goes through the helper too. It sets a fixed pair of pictures that comes from no report, and the callers I know of use it right after they construct the page. It passes an empty text, since no run has been described at that point. If it is ever called after ShowReport, the earlier run's wording is cleared along with its pictures. For the fill text I test bFillDone first, which is the condition the picture uses, so the success picture always goes with "The fill passes finished.". Only then does FillLeftUndone() separate an unfinished fill from one that was not chosen. The strings go through ErasingReturnView::tr, so they can be translated; until a translation has them, they appear in English.

A test should feed reports through SetReportSource, call ShowReport, and check the tooltip and accessible name of label_4 for both values of bDeletionDone. For label_3 it should cover a finished fill, a chosen but unfinished fill, and a fill that was not chosen. Showing two different reports in succession should replace the first texts, and calling SetReturnShowImage afterwards should leave both texts empty. The file names chosen for the pictures do not change, so checks on the pixmaps should hold as they are.

@@ -41,15 +41,44 @@
 // header only declares it.
 ErasingReturnView::~ErasingReturnView() = default;
 
+namespace
+{
+
+// The picture and its words are set together, so no text of an earlier report stays on a new picture.
+void ShowStage(QLabel* pLabel, const char* pPicture, const QString& strText)
+{
+    pLabel->setPixmap(QPixmap(CommonTools::GetGSkinImagePath() + pPicture));
+    pLabel->setToolTip(strText);
+    pLabel->setAccessibleName(strText);
+}
+
+QString DeletionText(const CEraseRunReport& report)
+{
+    return report.bDeletionDone ? ErasingReturnView::tr("The deletion finished.")
+                                : ErasingReturnView::tr("The deletion did not finish.");
+}
+
+// Tells a fill that was cut short from one the run never had; both show the same picture.
+QString FillText(const CEraseRunReport& report)
+{
+    if (report.bFillDone) {
+        return ErasingReturnView::tr("The fill passes finished.");
+    }
+    return report.FillLeftUndone() ? ErasingReturnView::tr("The fill passes did not finish.")
+                                   : ErasingReturnView::tr("The security level asked for no fill passes.");
+}
+
+} // namespace
+
 void ErasingReturnView::SetReturnShowImage(int)
 {
-    const QString strSkin = CommonTools::GetGSkinImagePath();
     for (QLabel* pLabel : {ui->label_4, ui->label_3}) {
         pLabel->setMinimumSize(81, 136);
         pLabel->setMaximumSize(81, 136);
     }
-    ui->label_4->setPixmap(QPixmap(strSkin + "data_deletion_success.png"));
-    ui->label_3->setPixmap(QPixmap(strSkin + "data_erasure_failed.png"));
+    // These pictures come from no report, so they carry no words.
+    ShowStage(ui->label_4, "data_deletion_success.png", QString());
+    ShowStage(ui->label_3, "data_erasure_failed.png", QString());
 }
 
 void ErasingReturnView::SetReportSource(ReportSource source)
@@ -64,13 +93,12 @@
         return;
     }
     const CEraseRunReport report = m_reportSource();
-    const QString strSkin = CommonTools::GetGSkinImagePath();
     // A run that finished deleting but not filling gets data_deletion_success.png here and
     // data_erasure_failed.png below.
-    ui->label_4->setPixmap(
-        QPixmap(strSkin + (report.bDeletionDone ? "data_deletion_success.png" : "data_deletion_failed.png")));
-    ui->label_3->setPixmap(
-        QPixmap(strSkin + (report.bFillDone ? "data_erasure_success.png" : "data_erasure_failed.png")));
+    ShowStage(ui->label_4, report.bDeletionDone ? "data_deletion_success.png" : "data_deletion_failed.png",
+              DeletionText(report));
+    ShowStage(ui->label_3, report.bFillDone ? "data_erasure_success.png" : "data_erasure_failed.png",
+              FillText(report));
     ui->label_erased->setText(report.ErasedLine());
     // Set both ways on each pass, so a line left from an earlier report disappears when its list
     // is now empty.
